The LineWrapper tests stop after one or two appends, although the class builds a sequence from several pieces appended in turn. Nothing checks the room after an append at a narrow width, or a second Wrap on the same wrapper. An error in the room carried from one piece to the next could therefore pass unnoticed.

Extend the tests to cover longer runs of pieces, at 60 bytes and at a narrow width, and a second Wrap returning to the default width. Checks on such runs should cover the text and the room after each piece. Keep what is checked today.

LineWrapper carries three things from one call to the next: the wrapped text, the width and the room on the last line. A wrong room does no visible harm in the call that computes it, because the text returned by that call can still be right. The harm appears in the following call, which fills the last line by that amount. Tests that stop after one or two appends are therefore weakest at exactly the point where this class can go wrong.

The present cases show this. The case that starts with 130 bytes appends 70 C, checks that room 40 is left, and ends there, so nothing uses those 40 bytes. The case with a full last line appends 60 C and also ends. The short-append case makes two calls, but the second one passes an empty piece. The copy case appends "FGHI" and compares the text with "ABC\r\nDEF\r\nGHI\r\n", but it does not ask the original wrapper for its room afterwards.

The narrow width is the gap I care about most. Suppose Append reset the room to 60 after finishing a line, instead of to the width given to Wrap. The "FGHI" check would still pass, since its text is complete before that room matters, and the check of room 1 on the copy follows a Wrap and not an Append. The cases at width 60 could not notice either, because there the wrong value and the right one are the same number.

The existing checks also repeat the whole accumulated text in each expectation. That is bearable for one append, but with three or four pieces each line would restate everything before it, and the bytes that matter would be hard to find. I prefer to describe each append by its piece, the bytes it must add and the room it must leave. A small function, ExpectAppends, then runs these steps in order, accumulates the expected text and compares the return value, GetText and Room after each piece. The comparison is still against the whole text, so an append that damaged earlier lines would fail just as it does now.

The other obvious choice is to compute the expected text and room in the test with a loop over random or exhaustive lengths. I decide against it, because that loop would be a second implementation of the same rule, and a misunderstanding could be copied into both. Literal bytes and literal rooms can be checked by hand against the header, which says that Append fills the last line, always ends it with CRLF and then wraps the rest.

At the default width I extend the two existing cases. After 70 C on room 50, the wrapper has added 50 C, a line end and 20 C, and its room is 40. A following piece of 100 G must add 40 G, a line end, 60 G and another line end, leaving room 60. This covers a piece that fills a partly used line and then ends on a full one. In the full-line case, 61 G after the 60 C must add 60 G, a line end and one G, leaving room 59, which is one byte past the boundary that is checked today.

For the narrow width I use a new case that starts with "ABCDE" at width 4, giving "ABCD\r\nE" and room 3. The piece "FG" is shorter than the room, so it adds "FG\r\n" and leaves room 4. Next "HIJKLM" adds "HIJK\r\nLM" and leaves room 2, and "NO" fits that room exactly, adding "NO\r\n" and leaving room 4. With the faulty reset to 60 described above, the first step would already fail on its room, and the second would fail on its text. I also compare the final text as one literal, so the whole sequence can be read in one place.

Calling Wrap a second time needs its own case, because the header promises that it starts afresh and that an omitted width means 60. After "ABCDE" at width 3, wrapping 61 bytes without a width must give 60 bytes, a line end and one byte, with room 59. Appending 70 C must then add 59 C, a line end and 11 C, leaving room 49. That last step shows that the old width of 3 has no influence on later appends either.

One detail of the step runner needs care: it takes its starting text from GetText, so it cannot by itself detect a wrong result from Wrap. In the longer runs I therefore keep or add a direct check of what Wrap returns before the steps begin. The short-append case does not check its first Wrap, but its closing comparison of GetText with the full literal stays, and that covers the first ten bytes. I also put each piece into a scoped trace, so that a failure in the middle of a run identifies the step that caused it.

No production code has to change, since the expectations follow from the header's description and the behaviour already checked. The test needs the standard vector header for the list of steps, and I include the string header directly because the file uses std::string itself. I leave widths below 1 out of the LineWrapper cases, since the header does not say what the class does with them, and a test should not settle that by accident.

@@ -2,9 +2,13 @@
  * Checks WrapSequenceLines, which cuts text into CRLF-separated lines, and LineWrapper, which
  * keeps its wrapped text and width so that Append can fill the last line's room before wrapping
  * the rest. Room is the number of bytes still free on the last line; a full last line leaves a
- * line end and full room.
+ * line end and full room. Runs of appends go through ExpectAppends, which checks the text and
+ * the room after each piece.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/line_wrapper.h"
 
@@ -12,6 +16,25 @@
 namespace {
 
 std::string Bytes(std::size_t n, char c = 'A') { return std::string(n, c); }
+
+// One Append call: its piece, the bytes it must add to the text and the room it must leave.
+struct Step {
+    std::string piece;
+    std::string added;
+    int room;
+};
+
+// Runs the steps in order; each must add its own bytes and leave the earlier text as it was.
+void ExpectAppends(LineWrapper& wrapper, const std::vector<Step>& steps) {
+    std::string expected = wrapper.GetText();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("piece " + step.piece);
+        expected += step.added;
+        EXPECT_EQ(wrapper.Append(step.piece), expected);
+        EXPECT_EQ(wrapper.GetText(), expected);
+        EXPECT_EQ(wrapper.Room(), step.room);
+    }
+}
 
 TEST(WrapSequenceLines, CutsIntoLinesOfSixtyWithoutAFinalLineEnd) {
     EXPECT_EQ(WrapSequenceLines(""), "");
@@ -46,11 +69,10 @@
     EXPECT_EQ(wrapper.Wrap(Bytes(130)), Bytes(60) + "\r\n" + Bytes(60) + "\r\n" + Bytes(10));
     // 60 - 10 bytes are left on the last line.
     EXPECT_EQ(wrapper.Room(), 50);
-    // Append returns the whole text: 50 C fill the last line, the other 20 begin a new one,
-    // leaving room 40.
-    EXPECT_EQ(wrapper.Append(Bytes(70, 'C')),
-              Bytes(60) + "\r\n" + Bytes(60) + "\r\n" + Bytes(10) + Bytes(50, 'C') + "\r\n" + Bytes(20, 'C'));
-    EXPECT_EQ(wrapper.Room(), 40);
+    // 50 C fill the last line, the other 20 begin a new one, leaving room 40. Of the G, 40 take
+    // that room and the other 60 make a full line.
+    ExpectAppends(wrapper, {{Bytes(70, 'C'), Bytes(50, 'C') + "\r\n" + Bytes(20, 'C'), 40},
+                            {Bytes(100, 'G'), Bytes(40, 'G') + "\r\n" + Bytes(60, 'G') + "\r\n", 60}});
 }
 
 TEST(LineWrapper, FullLastLineLeavesALineEndAndFullRoom) {
@@ -58,18 +80,16 @@
     // Unlike WrapSequenceLines, a full last line here ends with CRLF.
     EXPECT_EQ(wrapper.Wrap(Bytes(120)), Bytes(60) + "\r\n" + Bytes(60) + "\r\n");
     EXPECT_EQ(wrapper.Room(), 60);
-    EXPECT_EQ(wrapper.Append(Bytes(60, 'C')), Bytes(60) + "\r\n" + Bytes(60) + "\r\n" + Bytes(60, 'C') + "\r\n");
-    EXPECT_EQ(wrapper.Room(), 60);
+    // Sixty bytes fill the new line exactly; sixty-one leave one byte on the line after it.
+    ExpectAppends(wrapper, {{Bytes(60, 'C'), Bytes(60, 'C') + "\r\n", 60},
+                            {Bytes(61, 'G'), Bytes(60, 'G') + "\r\n" + Bytes(1, 'G'), 59}});
 }
 
 TEST(LineWrapper, ShortAppendStillEndsTheLine) {
     LineWrapper wrapper;
     wrapper.Wrap(Bytes(10));
-    EXPECT_EQ(wrapper.Append(Bytes(30, 'C')), Bytes(10) + Bytes(30, 'C') + "\r\n");
-    EXPECT_EQ(wrapper.Room(), 60);
     // An empty append still adds a line end.
-    EXPECT_EQ(wrapper.Append(""), Bytes(10) + Bytes(30, 'C') + "\r\n" + "\r\n");
-    EXPECT_EQ(wrapper.Room(), 60);
+    ExpectAppends(wrapper, {{Bytes(30, 'C'), Bytes(30, 'C') + "\r\n", 60}, {"", "\r\n", 60}});
     EXPECT_EQ(wrapper.GetText(), Bytes(10) + Bytes(30, 'C') + "\r\n\r\n");
 }
 
@@ -86,5 +106,23 @@
     EXPECT_EQ(copy.Room(), 1);
 }
 
+TEST(LineWrapper, ManyPiecesFollowTheWidthGivenToWrap) {
+    LineWrapper wrapper;
+    EXPECT_EQ(wrapper.Wrap("ABCDE", 4), "ABCD\r\nE");
+    EXPECT_EQ(wrapper.Room(), 3);
+    // A piece shorter than the room, one longer than it and one that fits it exactly.
+    ExpectAppends(wrapper, {{"FG", "FG\r\n", 4}, {"HIJKLM", "HIJK\r\nLM", 2}, {"NO", "NO\r\n", 4}});
+    EXPECT_EQ(wrapper.GetText(), "ABCD\r\nEFG\r\nHIJK\r\nLMNO\r\n");
+}
+
+TEST(LineWrapper, SecondWrapStartsAfreshAtTheDefaultWidth) {
+    LineWrapper wrapper;
+    wrapper.Wrap("ABCDE", 3);
+    // Neither the old text nor the width of 3 is left.
+    EXPECT_EQ(wrapper.Wrap(Bytes(61)), Bytes(60) + "\r\n" + Bytes(1));
+    EXPECT_EQ(wrapper.Room(), 59);
+    ExpectAppends(wrapper, {{Bytes(70, 'C'), Bytes(59, 'C') + "\r\n" + Bytes(11, 'C'), 49}});
+}
+
 }  // namespace
 }  // namespace tulvarine
